The settings page's server lists presets and saves the stored settings as a user preset, but offers no way to remove one, so a mistaken save stays in the list. Let DELETE /api/presets remove the named user preset and answer with the updated list and the deleted name.

The routes on /api/presets cover listing and saving. The GET answers with PresetList(), and the save ends by sending that list with the name under "saved". No route there takes a preset away again, so someone who saves under a mistyped name through the page's server has to turn to the command line, where eqctl already has DeletePreset. The operation itself exists: user_presets.h, which this file uses, declares DeleteUserPreset, and it also removes a preset that cannot be applied. Only the HTTP side is missing.

I make it a DELETE on the same path, because the path already stands for the presets. The name travels in a JSON object, as it probably does for saving, so a client builds the same body for both. A name in the query would be the alternative, but then names with spaces or other languages' letters would need escaping, and the two requests would differ for no benefit. The settings record is not involved, so Commit and the change lock have no part in this.

PresetOutcome separates the failures well enough for distinct status codes. Unknown becomes 404, any other refusal becomes 400, and a file or folder failure becomes 500. Unknown has to be tested first, because it is itself a kind of refusal. A built-in's name is probably refused with a message of its own, which still has to be checked. A body that is not an object with exactly one string "name" gets 400 before DeleteUserPreset is called.

Take a user preset called "rokc". Today a DELETE with {"name": "rokc"} finds no handler, so the library probably answers with a bare 404 and the preset stays. With the new route the answer is 200, with the remaining presets and "deleted": "rokc". Sending the same request again gives 404 with an "error" text, provided DeleteUserPreset sets Unknown as its header describes. A test should pin down both answers, as well as the 400 for {"name": 5} and for {"name": "rokc", "x": 1}, with the preset still present afterwards.

@@ -364,7 +364,7 @@
       SendJson(response, 200, State());
     });
     // The built-in presets and the user's own, and saving the stored
-    // settings as one of those.
+    // settings as one of those or removing one.
     server_.Get("/api/presets", [](const httplib::Request&, httplib::Response& response) {
       SendJson(response, 200, PresetList());
     });
@@ -408,6 +408,27 @@
           answer["saved"] = name;
           SendJson(response, 200, answer);
         });
+    server_.Delete("/api/presets", [](const httplib::Request& request,
+                                      httplib::Response& response) {
+      const json body = json::parse(request.body, nullptr, false);
+      if (!body.is_object() || body.size() != 1 || !body.contains("name") ||
+          !body["name"].is_string()) {
+        SendJson(response, 400, {{"error", "expected a JSON object with the preset's name"}});
+        return;
+      }
+      const std::string name = body["name"].get<std::string>();
+      const eq_tools::PresetOutcome removed = eq_tools::DeleteUserPreset(name);
+      if (removed.State != eq_tools::PresetOutcome::kDone) {
+        // An unknown name is a refusal too, so it is told apart first.
+        const bool refused = removed.State == eq_tools::PresetOutcome::kRefused;
+        SendJson(response, removed.Unknown ? 404 : (refused ? 400 : 500),
+                 {{"error", removed.Message}});
+        return;
+      }
+      json answer = PresetList();
+      answer["deleted"] = name;
+      SendJson(response, 200, answer);
+    });
     server_.Post(
         "/api/settings", [this](const httplib::Request& request, httplib::Response& response) {
           Change change;
